The drop tests can pass without showing that a workbook was written. The two numbered workbooks are compared only with each other, so two missing files count as equal, and an unreadable sample database goes unnoticed. No test drops a good database before a missing one, or databases from two folders at once.

Make the tests fail when the sample or the command line's workbook is missing or empty. Check the numbered workbooks against what the command line writes. Cover both missing runs, and check the last line when a missing database is dropped alone. The program stays as it is.

The weakness starts with `ReadWholeFile`, which returns an empty string when it cannot read a file. That suits a helper, but it means an equality check between two reads proves something only if at least one side is known to be non-empty. In these tests nothing establishes that.

The clearest case is the last check of the test that keeps a workbook already there. It compares `spells (2).xlsx` with `spells (3).xlsx`. Suppose the run prints the right last lines but leaves neither file. Both reads then give an empty string, and the check passes as "" against "". Two workbooks that are wrong in the same way also pass, because nothing says what their content should be.

The setup has the same flaw. The sample database is read and written straight into the temporary folder, so an unreadable sample becomes an empty `spells.sdb`. The walk reads nodes only until the end of the file, so the unpacker would probably accept that file and write a workbook with header rows and no spells. The drop and the command line would then agree about a nearly empty result. A test environment with a wrong samples folder should fail loudly instead.

I fix both at the source. `CommandLineWorkbook` keeps its contract of returning the bytes written, but now expects them to be non-empty. Since it supplies the reference side of a comparison, an empty string read from a missing dropped workbook can no longer match unnoticed. For the setup I add a small helper, `PlaceSample`, which reads the sample, expects bytes, writes them to the given path and returns that path. The setups that copied the sample by hand go through it, so the check sits in one place.

I could make `ReadWholeFile` itself report a failure, but it is shared by the tests, and its empty result is documented behaviour that others may depend on. Checking in this file's helpers is narrower. I use `EXPECT_FALSE` rather than a fatal assertion because both helpers return a string, and gtest's fatal assertions need a function returning void. `CommandLineWorkbook` already uses `EXPECT_EQ` in the same way.

For the numbered workbooks, I compare each with the command line's workbook of the same database. Equality between the two still follows, so no existing check is weakened. With both files missing, the present line compares "" with "" and passes, while the new lines compare "" with a non-empty `expected` and fail twice. The reference must be made from the same database path, because a workbook has a sheet recording the database it was made from, and that sheet may contain the path. It also has to go into a separate `other` folder, since writing it to `spells.xlsx` beside the database would overwrite the file the test protects. I create that folder after both drops, and I also check the status of the second drop, which is ignored today.

The next gap is order. The existing failure case drops `missing.sdb` first and `spells.sdb` second, so its last line is a success. The opposite order is where a user most needs the last line, because the failure is what remains at the bottom of the window. For `Drop({database, folder / "missing.sdb"})` I expect `kExitFailure` and the last line "Not unpacked: missing.sdb (see the lines above).", which is the text the existing case already searches for.

That new case should also pin down the files. The failure of the second database must not cost the first one its workbook, so `spells.xlsx` is compared with the command line's. A database that could not be opened must not leave a `missing.xlsx` either. The run moves a workbook to its place only once it is complete, so its absence is the documented outcome. The single missing database, whose status alone is checked now, gets the same expectation for its last line.

The other gap is a drop of databases from several folders. I give both the same file name, `spells.sdb`, in folders `old` and `new`, because that tests the naming rule most sharply. A run that tracked taken names by file name alone would call the second workbook `spells (2).xlsx`. Since `new` has no workbook yet, the correct last line is "Unpacked spells.sdb into spells.xlsx, beside it.", and each folder must contain the workbook the command line makes of its own database.

I deliberately leave one thing unasserted in that case: the line printed for the first database. The declared contract speaks of the run's last line, and the workbook in `old` already proves that the first database was handled. Requiring more wording would tie the test to something I would still have to check in the program.

The file also uses `std::filesystem` and `std::span` while relying on other headers to bring them in. The new cases call `std::filesystem::exists` and create more folders, so I include `<filesystem>` and `<span>` directly. The remaining risk is small: every new expectation reuses a message the tests already know or behaviour the unpacker's headers promise, so these cases should pass with the program unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,19 @@
   const char* const arguments[] = {"grimdex", database.c_str(), workbook.c_str()};
   std::string ignored;
   EXPECT_EQ(RunUnpacker(arguments, kSpellFormat, Console{&ignored, nullptr}), kExitSuccess);
-  return ReadWholeFile(workbook);
+  const std::string bytes = ReadWholeFile(workbook);
+  // A file that cannot be read gives an empty string, which would equal a missing dropped workbook.
+  EXPECT_FALSE(bytes.empty()) << "no workbook at " << workbook;
+  return bytes;
+}
+
+// Copies the sample spell database to the path `database` and returns that path. A sample that
+// cannot be read fails the test, which would otherwise run on an empty database.
+std::string PlaceSample(const std::string& database) {
+  const std::string bytes = ReadWholeFile(SAMPLES_FOLDER "/spells.sdb");
+  EXPECT_FALSE(bytes.empty()) << "cannot read the sample spells.sdb";
+  WriteWholeFile(database, bytes);
+  return database;
 }
 
 TEST(DropUnpackerTest, UnpacksADroppedDatabaseIntoAWorkbookBesideIt) {
@@ -37,8 +51,7 @@
   // The database sits in a folder named in Cyrillic. The command line's workbook goes to "other",
   // so it does not take the spells.xlsx name beside the database that the drop must write.
   std::filesystem::create_directories(folder.path / "Заклинания" / "other");
-  const std::string database = folder / "Заклинания/spells.sdb";
-  WriteWholeFile(database, ReadWholeFile(SAMPLES_FOLDER "/spells.sdb"));
+  const std::string database = PlaceSample(folder / "Заклинания/spells.sdb");
   const DropResult result = Drop({database});
   EXPECT_EQ(result.status, kExitSuccess);
   EXPECT_EQ(LastLine(result.output), "Unpacked spells.sdb into spells.xlsx, beside it.");
@@ -50,12 +63,12 @@
 // second, finding "(2)", takes "(3)". Both drops write the same bytes.
 TEST(DropUnpackerTest, KeepsAWorkbookAlreadyThereAndTakesTheNextFreeName) {
   TempFolder folder;
-  const std::string database = folder / "spells.sdb";
-  WriteWholeFile(database, ReadWholeFile(SAMPLES_FOLDER "/spells.sdb"));
+  const std::string database = PlaceSample(folder / "spells.sdb");
   WriteWholeFile(folder / "spells.xlsx", "edited by hand");
   const DropResult first = Drop({database});
   const DropResult second = Drop({database});
   EXPECT_EQ(first.status, kExitSuccess);
+  EXPECT_EQ(second.status, kExitSuccess);
   EXPECT_EQ(LastLine(first.output),
             "Unpacked spells.sdb into spells (2).xlsx (spells.xlsx is there and was kept), beside "
             "it.");
@@ -63,15 +76,34 @@
             "Unpacked spells.sdb into spells (3).xlsx (spells.xlsx is there and was kept), beside "
             "it.");
   EXPECT_EQ(ReadWholeFile(folder / "spells.xlsx"), "edited by hand");
-  EXPECT_EQ(ReadWholeFile(folder / "spells (2).xlsx"), ReadWholeFile(folder / "spells (3).xlsx"));
+  std::filesystem::create_directories(folder.path / "other");
+  const std::string expected = CommandLineWorkbook(database, folder / "other/spells.xlsx");
+  EXPECT_EQ(ReadWholeFile(folder / "spells (2).xlsx"), expected);
+  EXPECT_EQ(ReadWholeFile(folder / "spells (3).xlsx"), expected);
+}
+
+// Two databases of one name in two folders: each workbook goes beside its own database, and the
+// name taken in the first folder is still free in the second.
+TEST(DropUnpackerTest, UnpacksDatabasesOfTwoFoldersEachBesideItself) {
+  TempFolder folder;
+  for (const char* const name : {"old", "new", "other"})
+    std::filesystem::create_directories(folder.path / name);
+  const std::string first = PlaceSample(folder / "old/spells.sdb");
+  const std::string second = PlaceSample(folder / "new/spells.sdb");
+  const DropResult result = Drop({first, second});
+  EXPECT_EQ(result.status, kExitSuccess);
+  EXPECT_EQ(LastLine(result.output), "Unpacked spells.sdb into spells.xlsx, beside it.");
+  EXPECT_EQ(ReadWholeFile(folder / "old/spells.xlsx"),
+            CommandLineWorkbook(first, folder / "other/first.xlsx"));
+  EXPECT_EQ(ReadWholeFile(folder / "new/spells.xlsx"),
+            CommandLineWorkbook(second, folder / "other/second.xlsx"));
 }
 
 // A missing first database gets its own line, and the run still goes on to the next one. The last
 // line speaks of the last database, and the status is a failure because one failed.
 TEST(DropUnpackerTest, EndsWithWhatBecameOfEachDatabaseAndFailsWhenOneFailed) {
   TempFolder folder;
-  const std::string database = folder / "spells.sdb";
-  WriteWholeFile(database, ReadWholeFile(SAMPLES_FOLDER "/spells.sdb"));
+  const std::string database = PlaceSample(folder / "spells.sdb");
   const DropResult result = Drop({folder / "missing.sdb", database});
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_NE(result.output.find("Not unpacked: missing.sdb (see the lines above).\r\n"),
@@ -79,7 +111,23 @@
       << result.output;
   EXPECT_EQ(LastLine(result.output), "Unpacked spells.sdb into spells.xlsx, beside it.");
   // A single missing database alone also ends in failure.
-  EXPECT_EQ(Drop({folder / "missing.sdb"}).status, kExitFailure);
+  const DropResult alone = Drop({folder / "missing.sdb"});
+  EXPECT_EQ(alone.status, kExitFailure);
+  EXPECT_EQ(LastLine(alone.output), "Not unpacked: missing.sdb (see the lines above).");
+}
+
+// The other order: the last line tells of the failure, the workbook made before it stays, and the
+// missing database leaves no workbook.
+TEST(DropUnpackerTest, EndsWithTheFailureOfAMissingLastDatabase) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path / "other");
+  const std::string database = PlaceSample(folder / "spells.sdb");
+  const DropResult result = Drop({database, folder / "missing.sdb"});
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(LastLine(result.output), "Not unpacked: missing.sdb (see the lines above).");
+  EXPECT_EQ(ReadWholeFile(folder / "spells.xlsx"),
+            CommandLineWorkbook(database, folder / "other/spells.xlsx"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "missing.xlsx"));
 }
 
 TEST(DropUnpackerTest, ADoubleClickSaysWhatToDoThenShowsTheCommandLine) {
